The staged-resume station tests cover a copy that resumes and a card file that changed between attempts, but not a staged file whose bytes went bad on disk while the card file stayed the same. Resuming from such bytes would carry the damage into the finished copy. Pin down that the damaged prefix is refused and discarded, and that the copy then starts from zero and matches the card.

The resume decision has to catch two different dangers: the card file may no longer be the one that was being copied, or the bytes already on the local disk may no longer be the ones that arrived. ACardFileRewrittenBetweenTheAttemptsStartsAgainFromZero covers the first. Nothing in this file damages a staged file, so the second goes unchecked against the station. It is the more treacherous of the two, because the card's path, size and time all still agree with the record and only reading the prefix back can reveal the fault.

The new test interrupts a download at CLIP_BYTES / 2 with the record written at the end, then inverts one byte at CLIP_BYTES / 4 and asks decide_resume again with the same CLIP_MTIME. The position matters. The cut only happens once at least CLIP_BYTES / 2 bytes are hashed, so a byte at a quarter of the clip lies inside the recorded prefix. Damage after the recorded length would prove nothing, since the staged file is cut to that length before the prefix is hashed.

I invert the byte instead of writing a fixed value, because the clip is pseudo-random and a fixed value could happen to be there already. With inversion, 0x41 becomes 0xbe and 0x00 becomes 0xff, so the content always differs. Truncating the staged file would be simpler, but that leads to StagedShort, which a size comparison finds without any hashing. Editing the record would exercise RecordDamaged, again a different path. The file keeps its size here, so PrefixDamaged is the reason that fits.

The helper damage_byte turns on stream exceptions straight after opening. A missing staged file, a position past its end or a failed write therefore stops the test with an error, and the test cannot go on with an undamaged file. The helper does not call fsync. That should be enough, because uncached_file_reader is documented to write a range's pending pages to the device before it reads them back on Linux.

The test pins down the whole outcome. Today, if decide_resume trusted the record without comparing the hash, the tests on either side of this one would have no damaged byte to trip over. With the new test, that same fault makes resumes() true and fails the check at once. With the decision as documented, discarded is PrefixDamaged and the staged folder is empty, so neither the bad bytes nor their record survive. The second download then starts at offset 0 and must fetch CLIP_BYTES in full, and the staged file read back from disk must have the card file's XXH3-128. I leave the operator's line for this reason unasserted, since its exact wording is a matter for the code that builds it and this test is about the bytes.

@@ -60,6 +60,17 @@
     fs::path _path;
     std::ofstream _out;
 };
+
+// Inverts the byte at `at`, as a fault of the disk might: the size stays.
+void damage_byte(const fs::path& path, std::uint64_t at) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekg(static_cast<std::streamoff>(at));
+    const char inverted = static_cast<char>(~file.get());
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(inverted);
+    file.close();
+}
 
 class ResumedCopy : public StationTest {
 protected:
@@ -145,6 +156,33 @@
     station().remove_volume("A001");
 }
 
+TEST_F(ResumedCopy, APrefixDamagedOnDiskIsThrownAwayAndTheCopyStartsFromZero) {
+    const fs::path card = station().create_random_file(CLIP, CLIP_BYTES, 44, CLIP_MTIME);
+    fs::create_directories(staged.parent_path());
+    {
+        checksum::Xxh128Hasher first;
+        ASSERT_TRUE(download(first, 0, CLIP_BYTES / 2, true).second);
+    }
+    // Well inside the recorded bytes; the card file is unchanged.
+    damage_byte(staged, CLIP_BYTES / 4);
+    const auto decision =
+        decide_resume(staged, {CLIP, static_cast<std::int64_t>(CLIP_BYTES), CLIP_MTIME},
+                      platform::uncached_file_reader());
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_FALSE(decision->resumes());
+    EXPECT_EQ(decision->discarded, DiscardReason::PrefixDamaged);
+    EXPECT_TRUE(fs::is_empty(staged.parent_path()));
+
+    checksum::Xxh128Hasher hasher;
+    const auto [sent, dropped] = download(hasher, 0, std::nullopt, false);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(sent, CLIP_BYTES);
+    EXPECT_EQ(checksum::xxh128_of_file(staged, platform::uncached_file_reader())->xxh128,
+              checksum::xxh128_of_file(card, platform::uncached_file_reader())->xxh128);
+    station().kill_sessions();
+    station().remove_volume("A001");
+}
+
 TEST_F(ResumedCopy, ACardFileRewrittenBetweenTheAttemptsStartsAgainFromZero) {
     station().create_random_file(CLIP, CLIP_BYTES, 42, CLIP_MTIME);
     fs::create_directories(staged.parent_path());
